When the screen lock tests cannot set up their temporary program folder, nothing says so. A missing source folder, a failed copy or an unwritable version.cfg only shows later as a confusing failure about the lock. An expected notice that never appears also reads as a plain text mismatch. Failures should name the setup step or the missing box or label, with the system's reason where there is one.

The ProgramFolder constructor ignores every result it gets while filling the folder. mkpath, QFile::copy, open and write all return a status, and none is looked at before BaseConfig is pointed at the folder. A broken setup therefore goes on into the test body, and the first visible failure is probably about a notice or a lock state that has nothing wrong with it. lastNotice has a similar gap: a missing box and a box without "contentLabel" both give a null string, so the comparison cannot tell them apart.

Suppose resources/conf is not where sourcePath points. At present entryList returns an empty list, the loop runs zero times, and BaseConfig receives a folder holding nothing but version.cfg, without a word. With the check on the list, the test reports "no files in" followed by the source path. Likewise, if no CommonMessageBox exists below the lock, lastNotice returns QString() today and the caller sees only an unequal text. With the new failure it first reads "no message box below the lock", and the null string is still returned.

I report from inside the constructor with EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE. The ASSERT macros are no option there, because they return a void expression, which a constructor does not allow. Throwing would abort the test body, but it would bring in a second style of error handling for a small gain. A non-fatal failure already marks the test as failed and stands ahead of whatever follows from it. For the copy I use a QFile object instead of the static function, since only an object keeps the errorString that explains the refusal.

The invalid temporary directory needs more than a message. QTemporaryDir::path() is then empty, so QDir would resolve "conf" against the working directory and mkpath would create a folder there. I return early in that case; BaseConfig is left without the test's folder, and the test has already failed. For version.cfg, open, write and flush form one condition. flush matters because write goes to a buffer and can return the full size before the disk refuses the data. I leave the result of file.remove() unchecked: it is also false when there was no copied file, which is harmless, and a leftover read-only file shows up as a failed open.

With a healthy source tree none of the new checks fires. The folder gets the same files, the version text is byte for byte the same, and lastNotice returns the same label text as before. An empty version still writes "vesion=" with nothing after it. The comment above lastNotice has to change, because the function now records a failure itself and no longer leaves that to the comparison. I see no need for a separate test of these helpers: they are test code, and every test that builds a ProgramFolder runs the setup checks.

@@ -34,23 +34,36 @@
     explicit ProgramFolder(const QString& version, bool missingServerConfig = false)
     {
         const QDir source(testsupport::sourcePath(QStringLiteral("resources/conf")));
-        QDir(m_dir.path()).mkpath(QStringLiteral("conf"));
-        for (const QString& name : source.entryList(QDir::Files)) {
+        // ASSERT_* cannot be used in a constructor: a failed step is reported and the test goes on.
+        // Without a temporary folder its path is empty and "conf" would land in the working
+        // directory, so nothing is written then.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(m_dir.errorString());
+            return;
+        }
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("conf")));
+        const QStringList names = source.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files in " << qPrintable(source.path());
+        for (const QString& name : names) {
             if (missingServerConfig && name.startsWith(QLatin1String("serverConfig")))
                 continue;
-            QFile::copy(source.filePath(name), m_dir.filePath(QStringLiteral("conf/") + name));
+            QFile original(source.filePath(name));
+            EXPECT_TRUE(original.copy(m_dir.filePath(QStringLiteral("conf/") + name)))
+                << "copying " << qPrintable(name) << ": " << qPrintable(original.errorString());
         }
         QFile file(m_dir.filePath(QStringLiteral("conf/version.cfg")));
         // The copied version.cfg is removed before it is written anew: QFile::copy takes over the
         // source's permissions, so a read-only source would otherwise make the open for writing
         // fail.
         file.remove();
-        file.open(QIODevice::WriteOnly);
         // An empty version still writes the key, as "vesion=" with nothing after it. The "no
         // version" case below depends on that line.
-        file.write(QStringLiteral("[vesion_info]\nvesion=%1\n[Application_suffix]\nsuffix=Test\n")
-                       .arg(version)
-                       .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[vesion_info]\nvesion=%1\n[Application_suffix]\nsuffix=Test\n").arg(version).toUtf8();
+        // The flush brings out an error that the buffered write does not see.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "writing version.cfg: " << qPrintable(file.errorString());
         file.close();
         BaseConfig::instance()->setApplicationDir(m_dir.path());
         BaseConfig::instance()->setUserId(QStringLiteral("C123"));
@@ -68,15 +81,21 @@
 };
 
 // Reads the child named "contentLabel" of the last message box found below the lock. With no box,
-// or a box without that label, the result is a null string, so a comparison with an expected
-// notice fails instead of crashing.
+// or a box without that label, the test fails with a message saying which of the two is missing,
+// and the result is a null string instead of a crash.
 QString lastNotice(ScreemLockWidget& lock)
 {
     const QList<CommonMessageBox*> boxes = lock.findChildren<CommonMessageBox*>();
-    if (boxes.isEmpty())
+    if (boxes.isEmpty()) {
+        ADD_FAILURE() << "no message box below the lock";
         return QString();
+    }
     const auto* label = boxes.last()->findChild<QLabel*>(QStringLiteral("contentLabel"));
-    return label ? label->text() : QString();
+    if (!label) {
+        ADD_FAILURE() << "the last message box below the lock has no contentLabel";
+        return QString();
+    }
+    return label->text();
 }
 
 struct LockRig
